The file dialog tests can pass while dialogs go wrong. A dialog that opens without an answer queued for it is quietly treated as cancelled, and a queued answer that no dialog asks for is dropped. Either should fail the test, and an unexpected dialog should be named by its title. The tests should also pin down that the open, save, folder, import and export dialogs belong to the calling window, and that a chosen folder goes to that window's project. That includes asking again after the project switched during the folder dialog.

The presenter in this fixture stands in for the shell. For every dialog it pushes the request onto shown, takes the front of answers if there is one, runs while_open, and calls done. When answers is empty, the local FileDialogAnswer stays default-built, and its outcome is cancelled. The comment above cancelled() says this is deliberate, because the command must not block on a dialog that nobody planned for.

Not blocking is right, but the consequence is that an unplanned dialog looks like a dismissed one. Many commands answer a dismissal with a successful reply, so a test that only checks for success goes on happily. The only trace is an extra entry in shown, and that matters only where a test happens to compare its size.

The opposite mistake is just as quiet. If a command stops opening its dialog, the answer queued for it stays in answers. At best the next dialog in the same test takes the wrong answer and fails somewhere confusing. If it was the last call, the leftover disappears with the fixture.

Take a dialog titled "Pick" that opens while answers is empty. Under the present lines, shown grows by one, the command receives cancelled, and nothing is reported. Under the new lines the command still receives cancelled, but unanswered becomes a list holding "Pick", and TearDown fails with that title in the message. Now take two queued answers and one dialog. At present answers ends with size 1 and the test can pass, whereas with the new check the comparison against 0 fails.

I put the verdict in TearDown rather than in the presenter. The presenter is called while a command is running, probably not on the test's own thread, and a failure raised there would point at the fixture. Recording the title under the mutex that is already held, and judging once the test body is done, keeps the presenter simple. Making it refuse to call done is no alternative, since the command would then wait for an answer that never comes.

A test that leaves early through a failed ASSERT may have queued an answer that its remaining calls would have used. Reporting that leftover would add noise after the real cause, so TearDown returns at once when HasFatalFailure() is true. A failed EXPECT does not end the body, so the dialog count still means something there and is still checked.

The stricter fixture applies to every test built on FileCommands, so each one has to queue exactly one answer per dialog. The project switch test does: it queues one folder and makes one call that asks for a folder. The other bodies follow the same habit as far as I know, but this still has to be checked test by test, because a stray answer would now turn a passing test red.

The comment on mutex speaks of the same two containers, and a third one now joins them under the lock. I reword it to say which ones the test body touches between calls. The comment on cancelled() also needs a sentence saying that TearDown reports the unexpected dialog, otherwise a reader would conclude that it is simply tolerated.

With the dialogs accounted for, the next gap is which window they belong to. FileDialogRequest carries a window_label for the dialog's parent, and a project window is exactly where a wrong label would show. I want one table covering the open, save, folder, import and export commands, each called from project-3, each with a cancelled answer. For every row I check that exactly one more dialog was recorded, that its kind is the expected one, and that its label is project-3.

Calling from main would prove little, because main is the default window of the call helper, and a command that hard-coded it would pass. In the table, such a command would record "main" where "project-3" is expected, and the row would fail. SCOPED_TRACE with the command name tells which row broke. The size check is an ASSERT, since shown.back() on an empty vector is undefined.

The export row needs a package, and the package test builds one inline from a project. I move that construction into a small function, project_package, used by both. The package test still alters its project before building, with the password and the tab path set as they are now, so the JSON it sends is the same as before: format, version 1, the project and the light theme. It also still gets a non-const json, which it can change afterwards.

The second new test is about where a chosen folder ends up. SetUp writes two projects so that a window can be bound to the one that is not active, so I bind project-3 to p2 and choose the folder there. The reply must name p2 and list the folder, and the file in it must be readable from project-3. Then main, which takes the active project p1, dismisses the same dialog and must see no roots, while project-3 dismissing it must still see its folder. Finally main must be refused the file that project-3 has just read. Together these catch a command that falls back to the active project instead of the window's own.

The project switch test currently stops at the refusal. It shows that project-sql-folders.json does not exist after main moves from p1 to p2 with the dialog open, but not that the user can simply try again. I clear while_open, queue the folder a second time and expect the reply to carry p2. This separates a refusal of that one choice from a window left unusable, and the first assertion on the missing file stays in front of it.

These expectations rest on behaviour that the commands already have, so no production code has to move. What I do not pin down is the exact title of the import dialog, or the reply of each dismissed command in the table beyond its success, because the purpose there is the dialog's owner and kind. The rest of the protection comes from TearDown, which any later test on this fixture gets without asking for it.

@@ -36,9 +36,17 @@
 FileDialogAnswer chosen(const fs::path& path) { return {FileDialogAnswer::Outcome::chosen, path}; }
 // A default-built answer is a dismissed dialog. The presenter depends on this too: with nothing
 // queued it passes on an untouched answer, so an unexpected dialog counts as cancelled instead of
-// blocking the command.
+// blocking the command. TearDown then reports that dialog, so a test that expects a dismissal has
+// to queue it.
 FileDialogAnswer cancelled() { return {}; }
 FileDialogAnswer not_local() { return {FileDialogAnswer::Outcome::not_local, {}}; }
+
+// The package argument of export_project_package, as the interface builds it around a project.
+json project_package(const model::ProjectWorkspace& project) {
+    return {{"format", "sorvel-project"}, {"version", 1},
+            {"project", json::parse(model::write_json(project, model::JsonStyle::compact))},
+            {"preferences", {{"theme", "light"}}}};
+}
 
 struct FileCommands : ::testing::Test {
     testing::TempDir home;
@@ -51,10 +59,11 @@
     fs::path data = base / "local.sorvel.postgres";
     std::unique_ptr<app::Application> app;
     // Held by the presenter while it records a request and takes an answer. The test body touches
-    // the same two containers between calls, when no dialog is open.
+    // answers and shown without it, but only between calls, when no dialog is open.
     std::mutex mutex;
     std::deque<FileDialogAnswer> answers;
     std::vector<FileDialogRequest> shown;
+    std::vector<std::string> unanswered;  // titles of the dialogs that found no answer queued
     std::function<void()> while_open;  // runs while the dialog is "open"
 
     void SetUp() override {
@@ -70,6 +79,8 @@
                 if (!answers.empty()) {
                     answer = std::move(answers.front());
                     answers.pop_front();
+                } else {
+                    unanswered.push_back(shown.back().title);
                 }
             }
             // Runs after the lock is released and before done, so the command is still waiting for
@@ -80,6 +91,16 @@
         // Two projects, so that a test can bind a window to the one that is not active.
         auto workspace = sorvel::testing::workspace_with({sorvel::testing::project("p1", "One"), sorvel::testing::project("p2", "Two")});
         ASSERT_TRUE(workspace::write_workspace_file(data / "projects.json", workspace));
+    }
+
+    // Holds every test to one queued answer per dialog. Without this, a dialog too many would pass
+    // for a dismissed one, and a dialog that never opened would leave no trace.
+    void TearDown() override {
+        // A failed ASSERT ends the test early and may leave answers for calls it never reached.
+        if (HasFatalFailure()) return;
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(unanswered, std::vector<std::string>{}) << "A dialog opened with no answer queued for it.";
+        EXPECT_EQ(answers.size(), 0u) << "An answer was queued for a dialog that never opened.";
     }
 
     void answer(FileDialogAnswer next) { answers.push_back(std::move(next)); }
@@ -227,6 +248,70 @@
     EXPECT_EQ(call("add_project_sql_folder").error(), "The project changed while choosing its SQL folder.");
     // The refusal comes before anything is stored, so neither project gains the folder.
     EXPECT_FALSE(fs::exists(data / "project-sql-folders.json"));
+
+    // Only that one choice is refused: asked again, the window adds the folder to the project it
+    // shows now.
+    while_open = nullptr;
+    answer(chosen(base / "sql"));
+    auto added = call("add_project_sql_folder");
+    ASSERT_TRUE(added) << added.error().dump();
+    EXPECT_EQ((*added)["projectId"], "p2");
+    EXPECT_EQ((*added)["roots"], json::array({(base / "sql").string()}));
+}
+
+TEST_F(FileCommands, AChosenFolderGoesToTheProjectOfTheCallingWindow) {
+    fs::create_directories(base / "sql");
+    sorvel::testing::write_file(base / "sql" / "b.sql", "select 'b'");
+    const std::string file = (base / "sql" / "b.sql").string();
+    // p2 is not the active project, so a command that went by the active one would pick p1.
+    ASSERT_TRUE(workspace::register_project_window(app->state().project_windows, "project-3", "p2"));
+    answer(chosen(base / "sql"));
+    auto added = call("add_project_sql_folder", json::object(), "project-3");
+    ASSERT_TRUE(added) << added.error().dump();
+    EXPECT_EQ((*added)["projectId"], "p2");
+    EXPECT_EQ((*added)["roots"], json::array({(base / "sql").string()}));
+    EXPECT_TRUE(call("read_project_sql_file", {{"path", file}}, "project-3"));
+
+    // A dismissed folder dialog answers the current listing, which differs between the windows.
+    answer(cancelled());
+    auto in_main = call("add_project_sql_folder");
+    ASSERT_TRUE(in_main) << in_main.error().dump();
+    EXPECT_EQ((*in_main)["roots"], json::array());
+    answer(cancelled());
+    auto in_project = call("add_project_sql_folder", json::object(), "project-3");
+    ASSERT_TRUE(in_project) << in_project.error().dump();
+    EXPECT_EQ((*in_project)["roots"], json::array({(base / "sql").string()}));
+    EXPECT_EQ(call("read_project_sql_file", {{"path", file}}).error(),
+              "The SQL file is outside this project's configured folders.");
+}
+
+TEST_F(FileCommands, DialogsBelongToTheCallingWindow) {
+    auto sales = sorvel::testing::project("p1", "Sales");
+    sales.profiles.push_back(sorvel::testing::profile("s1"));
+    struct Case {
+        std::string name;
+        json args;
+        FileDialogRequest::Kind kind;
+    };
+    const Case cases[] = {
+        {"open_sql_file", json::object(), FileDialogRequest::Kind::open_file},
+        {"save_sql_file", {{"path", nullptr}, {"sql", "x"}}, FileDialogRequest::Kind::save_file},
+        {"add_project_sql_folder", json::object(), FileDialogRequest::Kind::choose_folder},
+        {"import_project_package", json::object(), FileDialogRequest::Kind::open_file},
+        {"export_project_package", {{"package", project_package(sales)}}, FileDialogRequest::Kind::save_file},
+    };
+    // Not "main", which a command could name without looking at its caller.
+    ASSERT_TRUE(workspace::register_project_window(app->state().project_windows, "project-3", "p2"));
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        const std::size_t before = shown.size();
+        answer(cancelled());
+        auto reply = call(one.name, one.args, "project-3");
+        ASSERT_TRUE(reply) << reply.error().dump();
+        ASSERT_EQ(shown.size(), before + 1);
+        EXPECT_EQ(shown.back().kind, one.kind);
+        EXPECT_EQ(shown.back().window_label, "project-3");
+    }
 }
 
 TEST_F(FileCommands, PackagesTravelThroughTheirDialogs) {
@@ -236,9 +321,7 @@
     // piece that must not survive the journey.
     project.profiles[0].config.password = "hunter2";
     project.tabs[0].path = (base / "q.sql").string();
-    json package = {{"format", "sorvel-project"}, {"version", 1},
-                    {"project", json::parse(model::write_json(project, model::JsonStyle::compact))},
-                    {"preferences", {{"theme", "light"}}}};
+    json package = project_package(project);
     answer(cancelled());
     // Export answers whether a file was written, so cancelling gives false; a cancelled import
     // further down gives null, having no package to return.
